In the lists window, choosing a name from the list-name menu changes only the row whose marker was pressed, even when that row is part of a larger selection. Moving twenty addresses to another list therefore takes twenty trips through the menu. When the pressed row belongs to the selection, the chosen name should go to every selected row, the menu should check each list name those rows have, and the selection should survive the choice if it holds several rows. Pressing an unselected row should still affect that row alone, and the menu's edit command should keep opening just the pressed row's cell.

LB_Addresses_CellPressed resolves the pressed row into `pressed`, and the rest of the menu handling works from that one item. The check mark comes from `pressed->text(1)`, and the choice ends in `pressed->setText(1, chosen->data().toString())`. The selection plays no part in either step, although the box can report it through `selectedRows()`. That is the cause of the repetitive work: a user can select several rows, but the list-name menu ignores all of them except the one under the pointer.

The rule I want is the one list views commonly follow. If the pressed row is part of the selection, the command applies to the selection. If it is not, the command applies to the pressed row and the selection is irrelevant. I put this rule in a small file-local helper, `rowsToFile`, which returns the affected items. With one selected row that is also the pressed row, it returns just that item, so the ordinary case still changes one row.

The helper returns item pointers and not row numbers. The window can sort its rows, and I have not checked whether writing column 1 can trigger a re-sort. If it did, a loop over indexes could rename the wrong row after the first write. Pointers identify the same entries wherever they move, and the present code already keeps its single `pressed` item across the menu in the same way. I collect the items before the menu opens, because the check marks need them and because the choice should apply to the same rows that the marks describe.

The check marks have to follow the same set of rows. Today the loop checks the first action whose data matches `current` and then breaks. With several rows under different names, one mark would misrepresent the selection, so I check every name that at least one affected row has. The comparison stays case-insensitive, as it is now, because the menu offers each name once whatever its case.

Removing that `break` has a side effect I need to handle. The `edit` action is checkable and gets no data, so `a->data().toString()` is an empty string for it. At present the loop skips the separator with `continue` and could reach `edit`, but it normally stops at a matching name first. If I kept going past the first match, a row with an empty list name would put a check mark on the edit command. The list names are all added before the separator, so the new loop ends at the separator and never compares `edit` with anything.

Take four rows named "Default", "Default", "Work" and "Default", with rows 0, 1 and 2 selected, and a press on row 1 at x 3, y 3. Under the present lines, "Default" is checked. Choosing "Work" changes row 1, leaves row 0 as "Default", and returns false. Under the new lines, both "Default" and "Work" are checked, choosing "Work" leaves rows 0, 1 and 2 all named "Work", and the function returns true. Row 3 is outside the selection and keeps "Default". If the press lands on row 3 instead, the helper returns row 3 alone, so only "Default" is checked, only row 3 is renamed, and the result is false as it is today.

The return value deserves care, because true means that the press is consumed. After a choice the function returns false today, so the box goes on with its normal press handling, which probably reduces the selection to the pressed row. That is harmless for one row, but it would discard the selection the user has just renamed, and a wrong choice could not be corrected without selecting everything again. I therefore return true when more than one row was affected and false otherwise. Dismissing the menu already returns true, and that stays.

I considered extending the edit command to the selection as well, and decided against it. `editCell(row, 1)` opens an in-place editor on one cell, and the user may abandon it. Spreading the typed text would mean following that editor until it closes, which is a different mechanism from picking an existing name. The command stays with the pressed row, and I say so in its comment. A user who wants a new list can name one row this way, then select the others together with it and choose the new name from the menu.

Another option would be to loop over `selectedRows()` at the end and leave everything else alone. That would rename rows the user did not press when the marker of an unselected row is used, and the check marks would still describe only one row. Keeping the membership test in one place and using its result for both the marks and the write means the two cannot disagree.

Tests should pin down the four-row example by replacing `popUpMenu` with a function that records the checked actions and returns the "Work" action. They should assert the names of all four rows, the result true, and an unchanged selection. A second case should press an unselected row while others are selected and expect one changed row and false. A third should include an empty list name in a mixed selection and assert that the edit action is unchecked. A last one should choose the edit command with several rows selected and expect the editor on the pressed row and no changed names.

@@ -1,5 +1,5 @@
-// The lists window's list: its opening, cell presses and the list-name menu, double presses, the
-// selection and drops.
+// The lists window's list: its opening, cell presses and the list-name menu (which names the pressed
+// row, or the whole selection it belongs to), double presses, the selection and drops.
 
 #include "ui/lists/Dlg_Lists.h"
 
@@ -14,6 +14,31 @@
 #include <QMenu>
 #include <QSet>
 
+#include <algorithm>
+
+namespace {
+
+// The rows that a choice in the list-name menu applies to: the whole selection when the pressed row
+// belongs to it, otherwise the pressed row alone. Items and not indexes, so that each entry stays
+// the same one even if its row moves.
+QList<QTreeWidgetItem*> rowsToFile(const AddressListBox& list, int pressedRow) {
+    const QList<int> selected = list.selectedRows();
+    if (!selected.contains(pressedRow)) return {list.row(pressedRow)};
+    QList<QTreeWidgetItem*> rows;
+    rows.reserve(selected.size());
+    for (int index : selected) rows.append(list.row(index));
+    return rows;
+}
+
+// Whether at least one of the rows has that list name, whatever its case.
+bool anyHasListName(const QList<QTreeWidgetItem*>& rows, const QString& name) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&name](const QTreeWidgetItem* item) {
+        return item->text(1).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
+
 void Dlg_Lists::LB_Addresses_Opening() {
     m_LB_Addresses->setHeaderLabels({QStringLiteral("URL"), Multilingua::kListName()});
     // Column 0 carries each row's check box (set per row by AddURL); files and text may be dropped.
@@ -23,8 +48,9 @@
 bool Dlg_Lists::LB_Addresses_CellPressed(int row, int column, int x, int y) {
     Status_Column = column;
     if (column != 1 || x >= AddressListBox::kMarkerPressWidth || y > AddressListBox::kRowHeight) return false;
-    QTreeWidgetItem* pressed = m_LB_Addresses->row(row);
-    if (!pressed) return false;
+    if (!m_LB_Addresses->row(row)) return false;
+    // Taken before the menu opens: its check marks and the choice concern the same rows.
+    const QList<QTreeWidgetItem*> rows = rowsToFile(*m_LB_Addresses, row);
 
     // One item per list name, in row order, each name once whatever its case.
     QMenu menu(this);
@@ -43,25 +69,26 @@
     QAction* edit = menu.addAction(kStandardButtons::kEditAsBtn());
     edit->setCheckable(true);
 
-    const QString current = pressed->text(1);
+    // Each name that the rows have is checked. The names end at the separator; the command after it
+    // has no data and would pass for an empty name.
     for (QAction* a : menu.actions()) {
-        if (a->isSeparator()) continue;
-        if (a->data().toString().compare(current, Qt::CaseInsensitive) == 0) {
-            a->setChecked(true);
-            break;
-        }
+        if (a->isSeparator()) break;
+        a->setChecked(anyHasListName(rows, a->data().toString()));
     }
 
     QAction* chosen = popUpMenu ? popUpMenu(menu, QCursor::pos()) : nullptr;
     if (!chosen) return true;
     // The menu's own command is known by the item itself, not its caption, so a list that happens to
-    // be called "Edit..." can still be chosen.
+    // be called "Edit..." can still be chosen. It opens one cell in place, so it stays with the pressed
+    // row even when several are selected.
     if (chosen == edit) {
         m_LB_Addresses->editCell(row, 1);
         return false;
     }
-    pressed->setText(1, chosen->data().toString());
-    return false;
+    const QString listName = chosen->data().toString();
+    for (QTreeWidgetItem* item : rows) item->setText(1, listName);
+    // With several rows named, the press is consumed so that it does not change the selection.
+    return rows.size() > 1;
 }
 
 void Dlg_Lists::LB_Addresses_DoublePressed() {
